The program tests try only a few program numbers, yet the bank holds 973 sounds and a host can ask for any of them. Numbers that cannot be selected must fall back to the default program 36, and today a wrong result at an untried number would pass unnoticed. Please have the tests check each number of the bank: the name a host reads for it, the program it selects, the program that each program parameter leads to, and whether a user preset name stays bound to its own program. The nearest numbers outside the bank should be checked as well.

The selection test works from five requests: 19, 5, 5000, -3 and 970. Of these, 5 is the only number inside the bank that must fall back, and 19 and 970 are the only ones that must select themselves. The bank has 973 sounds, so nearly every number a host can send goes untried there. An error in the set of selectable numbers would pass unless it happened to touch one of those values.

The same thinness runs through the neighbouring checks. The value texts try "source" at 0, 1, 37, 973 and 1024, and the names test reads programs 36, -5 and 5000. The user preset name is moved to one other program, 26, and back to 19. Each value is well chosen, but together they show that a rule works at a few points, not that it holds across the bank.

Sampling is weak here because the mapping is not a formula. An offset of one, or a limit to 0 to 972, can be judged from its ends and one middle value. Which sounds this edition offers is a matter of data, and no sample says much about the numbers beside it. The whole range is small enough to walk, so I want to walk it.

For that I need an expected program for any number. The bank offers two candidates: halvorin::reachableProgram, which answers exactly this question, and halvorin::curated, which holds the 90 browsable sounds. The processor probably relies on reachableProgram itself, so using it as the expectation would compare that function with its own result. I take curated() and state the rule in the test: a number in that vector stands for itself, and any other number gives 36.

Written that way, soundingProgram needs no range check. A number such as -1 or 973 is simply not found in the offered sounds, so it yields kDefaultProgram like an unoffered number inside the bank. A linear search through 90 entries for about a thousand numbers costs nothing worth saving, and a prepared table would only add code.

A long loop on one processor has a trap. If setCurrentProgram ignored a request, and both the previous and the current number were expected to give 36, the check would still pass on the leftover state. So before each selection I put "source" on another program: 20, which is program 19, or 27, which is program 26, when the number under test is 19 itself. Both programs are offered, as the existing checks already establish. A request that does nothing then leaves 19 or 26 behind and fails.

Building a new processor for each number would also remove the leftover state, and it is what the case tables do. For roughly a thousand numbers it means a thousand complete processors just to read at most three values from each. Moving away first gives the same protection for one parameter write. The comment at the top of the file describes the habit of one processor per row, so it has to say that the loops over the bank work differently.

Take number 5. The present row expects 36, and the new loop expects 36 as well, because curated() does not hold 5. Now suppose that 7 is another unoffered number and that a fault lets it select itself. The present lines never request 7, so they pass. In the new loop soundingProgram(7) is 36 while getCurrentProgram() gives 7, so the assertion stops there and prints 7.

The selection loop also reads "source", which must hold the sounding program plus one, and "adv_tail_mode", which must match that sound's tailMode. This separates a real fallback from one that only reports 36 while it stores the requested number. I leave the macros and the gate time to the case table, where their rounding tolerances are already set. I also add -1 and 973 to that table, because -3 and 5000 lie further out and an off-by-one limit could slip past them.

The three program parameters need their own loop, since automation can move them without any call to setCurrentProgram. "preset" counts from 0, while "sourceV2" and "source" count from 1 because their 0 hands over to the next parameter. Keeping the first value that names a program in each row expresses that offset directly: the program is value minus first. For example, "sourceV2" at 6 means program 5 and must give 36, and "source" at 974 means program 973, just past the bank, and must also give 36.

In that loop all three parameters start at 0, so only the one under test decides. Precedence between them is the subject of the table that follows, and mixing it in would make a failure harder to read. The setter's index 0 is a fourth way in, because it takes the zero-based number. I check only the resulting program there, since what it stores for an unoffered number is a detail the interface does not promise.

Names follow a different rule. They are looked up by the number itself, so an unoffered sound keeps its own name even though selecting it gives 36. A host can read that name from getProgramName and from the text of "source", and both must match the bank for every number. The same loop calls changeProgramName on each program and reads the name again, because today only program 36 is renamed. One further text row at 974 pins the first "source" value past the bank, which must still show the last name, as 1024 does.

For the user preset name I continue from the state the test already reaches, with "Mine" bound to program 19. Writing each "source" value from 1 to 973 must bring the name up at 20 only and give an empty name elsewhere. I do not extend this to a name bound to 36. Whether such a name should appear for every number that falls back is a separate question, and I would want it settled in the processor before a test fixes an answer.

These loops use ASSERT rather than EXPECT and append the number. One broken rule could otherwise print hundreds of failures that all say the same thing, while the first wrong number is enough to start from. All the existing checks stay, with their literal values, and this matters: they anchor the expectation taken from curated() to concrete programs such as 19, 26 and 970. Nothing outside the tests has to change, apart from one standard header for the search.

@@ -4,8 +4,11 @@
  * PrototypeProcessor, drives it through the host interface or the page's calls, and reads the
  * result back as plain values with plain(). Where a sound's own settings are expected, they are
  * looked up in the bank instead of being written into the test. Case tables that change state
- * build a new processor for each row, so no row depends on the one before it.
+ * build a new processor for each row, so no row depends on the one before it. Loops over the
+ * whole bank keep one processor instead. They stop at the first wrong number, so that a single
+ * fault does not fill the report with hundreds of failures.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,28 @@
 // 972. The name is decoded as UTF-8 because a plain char pointer would be read as ASCII.
 juce::String bankName(int index) {
     return juce::String::fromUTF8(halvorin::bank()[static_cast<std::size_t>(index)].name.c_str());
+}
+
+// The program that sounds when the requested one cannot be selected.
+constexpr int kDefaultProgram = 36;
+
+// The highest value the tests write to "source". The bank ends at 973, so the values above that
+// stand for no sound.
+constexpr int kLastSource = 1024;
+
+// The program a host must see after asking for the given number, which may lie outside the bank.
+// The rule is stated here from the list of offered sounds; reachableProgram() is not used, because
+// the processor may rely on it and would then be compared with itself.
+int soundingProgram(int number) {
+    const auto& offered = halvorin::curated();
+    const bool selectable = std::find(offered.begin(), offered.end(), number) != offered.end();
+    return selectable ? number : kDefaultProgram;
+}
+
+// Puts the processor on an offered program that is neither the given number nor the default, so
+// that a request which does nothing cannot pass on the state left by the one before it.
+void moveAwayFrom(PrototypeProcessor& p, int number) {
+    setPlain(p, "source", number == 19 ? 27.0f : 20.0f);  // program 26 or 19
 }
 
 // Begins and ends are counted apart so that an unbalanced gesture shows up. The processor keeps
@@ -91,6 +116,7 @@
         {"source", 1.0f, bankName(0)},
         {"source", 37.0f, "Burnished Skyline"},
         {"source", 973.0f, bankName(972)},
+        {"source", 974.0f, bankName(972)},
         {"source", 1024.0f, bankName(972)},
         {"preset", 5.0f, bankName(5)},
         {"sourceV2", 0.0f, "Use legacy source"},
@@ -139,6 +165,18 @@
     EXPECT_EQ(p.getProgramName(5000), bankName(972));
     p.changeProgramName(36, "Renamed");
     EXPECT_EQ(p.getProgramName(36), "Burnished Skyline");
+    // A name belongs to the number itself, also where selecting that number falls back to another
+    // sound. A host can read it from the program list and from the text of "source", and both
+    // must agree with the bank.
+    auto* source = ProcessorTestAccess::parameters(p).getParameter("source");
+    for (int program = 0; program < halvorin::kBankSize; ++program) {
+        const juce::String name = bankName(program);
+        ASSERT_EQ(p.getProgramName(program), name) << program;
+        const float normalised = source->convertTo0to1(static_cast<float>(program + 1));
+        ASSERT_EQ(source->getText(normalised, 100), name) << program;
+        p.changeProgramName(program, "Renamed");
+        ASSERT_EQ(p.getProgramName(program), name) << program;
+    }
 }
 
 TEST(Programs, SelectionLoadsTheSoundsHomeSettings) {
@@ -147,7 +185,7 @@
     const struct {
         int requested;
         int selected;
-    } cases[] = {{19, 19}, {5, 36}, {5000, 36}, {-3, 36}, {970, 970}};
+    } cases[] = {{19, 19}, {5, 36}, {5000, 36}, {-3, 36}, {970, 970}, {-1, 36}, {973, 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         PrototypeProcessor p;
@@ -206,6 +244,60 @@
         GTEST_SKIP() << "no offered sound glides";
 }
 
+TEST(Programs, EveryNumberSelectsItsSoundOrTheDefault) {
+    PrototypeProcessor p;
+    // The loop starts one number before the bank and ends one number after it, so both limits are
+    // crossed by the smallest possible step.
+    for (int number = -1; number <= halvorin::kBankSize; ++number) {
+        moveAwayFrom(p, number);
+        p.setCurrentProgram(number);
+        const int sounding = soundingProgram(number);
+        ASSERT_EQ(p.getCurrentProgram(), sounding) << number;
+        // The parameters must describe the sound that plays, not the one that was asked for:
+        // a fallback that only changed the reported number would leave them apart.
+        ASSERT_FLOAT_EQ(plain(p, "source"), static_cast<float>(sounding + 1)) << number;
+        const halvorin::Patch& patch = halvorin::bank()[static_cast<std::size_t>(sounding)];
+        ASSERT_FLOAT_EQ(plain(p, "adv_tail_mode"), static_cast<float>(patch.tailMode)) << number;
+    }
+}
+
+TEST(Programs, SetterReachesEveryProgramThroughIndexZero) {
+    PrototypeProcessor p;
+    // Only the resulting program is compared. What the setter stores for a number that cannot be
+    // selected is left open here.
+    for (int number = 0; number < halvorin::kBankSize; ++number) {
+        moveAwayFrom(p, number);
+        p.value(0, static_cast<float>(number), false);
+        ASSERT_EQ(p.getCurrentProgram(), soundingProgram(number)) << number;
+    }
+}
+
+TEST(Programs, EachProgramParameterLeadsToItsSoundOrTheDefault) {
+    // The first value is the one that names program 0. It is 1 where 0 hands over to the next
+    // parameter, so the program is always the value minus the first one. The values of "source"
+    // run past the bank, and those must give the default program too.
+    const struct {
+        const char* id;
+        int first;
+        int last;
+    } cases[] = {
+        {"preset", 0, 31},
+        {"sourceV2", 1, 53},
+        {"source", 1, kLastSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        PrototypeProcessor p;
+        // All three start at 0, so that only the parameter under test decides.
+        for (const char* id : {"preset", "sourceV2", "source"})
+            setPlain(p, id, 0.0f);
+        for (int value = c.first; value <= c.last; ++value) {
+            setPlain(p, c.id, static_cast<float>(value));
+            ASSERT_EQ(p.getCurrentProgram(), soundingProgram(value - c.first)) << value;
+        }
+    }
+}
+
 TEST(Programs, CurrentProgramFollowsTheProgramParameters) {
     // Source wins over sourceV2, which wins over preset, and the first two give way when they are
     // 0. With 19/27/0 sourceV2 decides and 27 - 1 gives 26; with 19/27/20 source decides and gives
@@ -261,6 +353,13 @@
     // hides it and does not erase it.
     setPlain(p, "source", 20.0f);
     EXPECT_EQ(p.userPresetName(), "Mine");
+    // No other number of the bank may show the name, whether it can be selected or falls back to
+    // the default program.
+    for (int program = 0; program < halvorin::kBankSize; ++program) {
+        setPlain(p, "source", static_cast<float>(program + 1));
+        const juce::String expected(program == 19 ? "Mine" : "");
+        ASSERT_EQ(p.userPresetName(), expected) << program;
+    }
 }
 
 TEST(AdvancedValues, DefaultsWithTheSoundsNoteEnding) {
